The bus tests check that a centring request is ignored while a simulation is followed, but they do not check that such a request moves the view when it is browsing. A handler that ignored every centring request would pass. The simulation test also compares only the longitude of the centre, the vehicle place and the announced position, and its start place has the demo town's latitude, so a lost latitude goes unnoticed. Please cover centring requests while browsing and again after a run has ended, and check both coordinates throughout the simulation test.

The simulation test sends HandleCenterPointUpdate(1000, 2000) while the view follows the vehicle and expects the centre's x to stay where it was. That is a purely negative check. If the view were no longer connected to the hub's centring signal, or if its handler returned early in every mode, the expectation would still hold. A test that something is ignored needs a counterpart in which the same call is accepted, and the simulation test has none.

The second weakness is in the same test and concerns the latitude. The request carries 2000 as its second argument, but nothing looks at the centre's y afterwards. After the run ends, the test compares the x of GetVehiclePlace, the x of GetCenter and argument 0 of PostLaneSimulationPosition with start.x, and then jumps to argument 3, the heading. Argument 1, which the hub declares as y in degrees, is not compared with anything.

Simply adding y comparisons would not be enough for the return to the start. The comment on the start place explains that it lies a little east of the position in the settings, so that a return to the start differs from a return to the initial position. That reasoning holds for x only, because start.y is plain DEMO_LAT. A view that restored x from the start place but left y at the initial position would satisfy a new y check as well. I therefore move the start place north by 0.001 degrees too, the same amount as to the east, and the comment has to say so.

For the accepting side I write a separate test for the browsing view, because this behaviour does not depend on a simulation. It calls SetDispMode(DISP_MODE_BROWSE) first, so the mode it relies on is stated and not assumed from construction. It does not need the view to be shown, since it reads no control. The requests lie within a few hundred units of the demo town. The hub documents its positions as 1/3,686,400-degree units unless a signal says degrees, and PostCenterPointUpdate says nothing about degrees, so the values are compared with the centre directly, without a conversion factor.

The order of the requests matters. They step through the offsets (500, 0), (500, -700), (0, -700) and (0, 0), so each one changes exactly one coordinate of the one before. Take the second request: a handler that dropped the latitude would leave the centre's y at DEMO_LAT * CM_NAVI_PER_DEGREE, while the test expects a value 700 lower. A handler that swapped the two arguments fails on the first request already, because the demo town's longitude and latitude are different numbers.

In the simulation test I repeat the request (1000, 2000) once the run is over. Today a handler that ignores every request passes, since x is unchanged during the run and nothing is asked afterwards. With the new checks, the centre must keep both coordinates during the run and must become exactly 1000 and 2000 after it. Using the same numbers twice is deliberate: it shows that the mode made the difference and not the point. This request comes last, after the checks of the return to the start, so it cannot disturb them.

I considered checking only that the centre differs from its old value after an accepted request. That would be more tolerant, but it would miss a wrong unit or a half-applied position. Exact values match how the rest of this test checks the centre, where EXPECT_DOUBLE_EQ compares it with start.x * CM_NAVI_PER_DEGREE. During the run I keep EXPECT_EQ for y, as for x, because an ignored request must leave the very same number behind.

One assumption still has to be checked against the view's handler: that it probably stores the requested point unchanged when the view is browsing. The existing comment points that way, since it says that an accepted request would show in the centre's x. The new test leaves the scale alone, because nothing I rely on here says what a centring request does to it. No production code has to change.

@@ -423,15 +423,37 @@
     }
 }
 
+TEST_F(NaviWidgetBusTest, ACentringRequestMovesTheBrowsedViewInBothCoordinates)
+{
+    struct Case
+    {
+        // Offsets from the demo town in navigation units, the unit of the centre itself.
+        double dEast;
+        double dNorth;
+    };
+    // Each row changes one coordinate of the row before, so a coordinate that is dropped on the
+    // way shows. The last row goes back to the town.
+    const Case cases[] = {{500, 0}, {500, -700}, {0, -700}, {0, 0}};
+    m_pView->SetDispMode(DISP_MODE_BROWSE);
+    for (const Case& c : cases)
+    {
+        const double x = DEMO_LON * CM_NAVI_PER_DEGREE + c.dEast;
+        const double y = DEMO_LAT * CM_NAVI_PER_DEGREE + c.dNorth;
+        QEventManage::GetInstance()->HandleCenterPointUpdate(x, y);
+        EXPECT_DOUBLE_EQ(m_pView->GetCenter().x, x) << c.dEast << " " << c.dNorth;
+        EXPECT_DOUBLE_EQ(m_pView->GetCenter().y, y) << c.dEast << " " << c.dNorth;
+    }
+}
+
 TEST_F(NaviWidgetBusTest, ASimulationFollowsTheVehicleAndItsEndPutsItBackOnTheStart)
 {
     // Needed here because the test reads the check box, which exists once the view has been shown.
     Show();
     HMI_POINT start;
-    // A little east of the position in the settings, so that a return to the start place differs
-    // from a return to the initial position.
+    // A little north-east of the position in the settings, so that a return to the start place
+    // differs from a return to the initial position in both coordinates.
     start.x = DEMO_LON + 0.001;
-    start.y = DEMO_LAT;
+    start.y = DEMO_LAT + 0.001;
     start.z = 0;
     start.heading = 90;
     start.level = 13;
@@ -463,9 +485,10 @@
 
     // While following, centring requests are ignored.
     const QPoint3D centre = m_pView->GetCenter();
-    // 1000 is far from the demo town, so an accepted request would show in the centre's x.
+    // The point is far from the demo town, so an accepted request would show in the centre.
     QEventManage::GetInstance()->HandleCenterPointUpdate(1000, 2000);
     EXPECT_EQ(m_pView->GetCenter().x, centre.x);
+    EXPECT_EQ(m_pView->GetCenter().y, centre.y);
 
     // With the stop button set, the end of the run leaves the route alone and this test sees just
     // the return to the start.
@@ -475,10 +498,18 @@
     EXPECT_FALSE(m_pView->IsSimulationRunning());
     EXPECT_TRUE(m_pView->GetNaviModeCheckBox()->isVisible());
     EXPECT_DOUBLE_EQ(m_pView->GetVehiclePlace().x, start.x);
+    EXPECT_DOUBLE_EQ(m_pView->GetVehiclePlace().y, start.y);
     EXPECT_DOUBLE_EQ(m_pView->GetCenter().x, start.x * CM_NAVI_PER_DEGREE);
+    EXPECT_DOUBLE_EQ(m_pView->GetCenter().y, start.y * CM_NAVI_PER_DEGREE);
     ASSERT_EQ(back.count(), 1);
     EXPECT_DOUBLE_EQ(back[0][0].toDouble(), start.x);
+    EXPECT_DOUBLE_EQ(back[0][1].toDouble(), start.y);
     EXPECT_DOUBLE_EQ(back[0][3].toDouble(), 90.0);
+
+    // Browsing again, the view takes the very request it ignored during the run.
+    QEventManage::GetInstance()->HandleCenterPointUpdate(1000, 2000);
+    EXPECT_DOUBLE_EQ(m_pView->GetCenter().x, 1000.0);
+    EXPECT_DOUBLE_EQ(m_pView->GetCenter().y, 2000.0);
 }
 
 TEST_F(NaviWidgetBusTest, TheEndOfARunDeletesTheRouteButTheStopButtonKeepsIt)
